The orientation lookup understands classic TIFF structures only. A BigTIFF file, the variant with 8-byte offsets for files past 4 GiB, always gets orientation 1, even when its first directory carries an Orientation tag that asks for a turn or a mirroring, so its picture is treated as upright. Please have the orientation of a TIFF file honoured for BigTIFF too, in both byte orders, with the same rules for the tag as today and 1 for a damaged structure. Classic files must give the results they give now, and an EXIF block must still be accepted only as classic TIFF.

The cause is one test. After checking the byte order, TiffOrientation reads the 2-byte version number at offset 2 and returns 1 unless it is 42. BigTIFF writes 43 there, so the function gives up before it looks at any directory. Orientation 1 means "show as stored", so a BigTIFF picture whose tag says 6 is reported as upright, and nothing tells the caller that a tag was ignored.

Accepting 43 is not enough by itself, because the fields that follow have other widths. A classic header is 8 bytes long and ends with a 4-byte directory offset. A BigTIFF header is 16 bytes long: after the version come the offset size, which must be 8, then a 2-byte zero, then an 8-byte directory offset. The entry count of a directory grows from 2 to 8 bytes. An entry grows from 12 to 20 bytes, because its value count and its value field each grow from 4 to 8.

The present code has these widths as literals: 4 for the offset, 2 for the entry count, 12 for the entry, and 8 for the position of the value field inside the entry. I could write a second function for BigTIFF, but the search for tag 0x0112, the type check and the range check on the value would then exist twice. The two formats differ in four numbers, so I put those in a small TiffLayout record with one constant per format and keep one walk over the directory. That is also how this code treats the eight orientations, as table rows instead of separate code paths.

The read lambda has to return quint64, since it now assembles up to 8 bytes. Its byte-order logic already works for any length, so only the accumulator and the cast before the shift change. The classic fields still read as the same numbers, just held in a wider type.

Wider fields mean that the bounds checks need care. A directory offset is now any 64-bit number, and adding to it before comparing could overflow. I therefore compare the offset with size minus the width of what is read there, which is safe because size is already known to cover the header. An offset above the range of qint64 becomes negative when converted, and the lower bound, directory < layout.header, refuses it. For classic TIFF that lower bound is still 8, and the upper one is the old condition rearranged.

The same reasoning applies to the value count. The present test multiplies count by width and compares the product with 4, which is fine for a 32-bit count but could overflow with a 64-bit one. Comparing count with layout.word / width asks the same question without a product. For classic TIFF it gives a limit of 2 SHORT values or 1 LONG value, exactly as before. For BigTIFF it gives 4 SHORT values or 2 LONG values, which is what an 8-byte field holds. The offset of values stored elsewhere gets the same treatment as the directory offset: negative or too close to the end means 1.

The entry count deserves a limit of its own. In classic TIFF it is a 2-byte number, so it can't exceed 65535. In BigTIFF a damaged count could be enormous, and the loop would then step through the rest of a very large file 20 bytes at a time. A tag is itself only 2 bytes, so a sound directory has no use for more entries than the classic format can count. I treat a larger count as damage and return 1. A count that turns negative on conversion makes the loop end at once, with the same result.

ExifOrientation calls TiffOrientation for the structure after "Exif\0\0", so it would silently start to accept BigTIFF as well. EXIF is defined on classic TIFF, and the JPEG decoder passes its marker data through ExifOrientation, so I don't want that answer to move. The shared walk therefore becomes a local function, ReadOrientation, with a bigAllowed argument. TiffOrientation passes true and ExifOrientation passes false. Both public signatures stay as they are, so the TIFF decoder's call compiles unchanged and gets the new behaviour.

Take a little-endian BigTIFF structure with its directory at offset 16, holding one entry: tag 0x0112, type 3, count 1, value 6. Today read(2, 2) gives 43 and the result is 1. With the new code the version selects kBigTiff, the offset size reads 8 and the next field 0, and directory is 16. The entry count is 1 and the entry starts at 16 + 8 = 24. Its value field is at 24 + 4 + 8 = 36, count 1 is not above 8 / 2 = 4, and the 2 bytes read there give 6.

For a classic check, take a LONG Orientation with count 2. Today 2 * 4 = 8 is greater than 4, so the value is fetched from the offset in the entry. With the new code 2 is greater than 4 / 4 = 1, so the same offset is followed. In BigTIFF the same tag fits in the entry, since 2 is not greater than 8 / 4 = 2, and its first value is read in place.

Tests should pin down the eight values in BigTIFF for both byte orders, as SHORT and as LONG, with the values in the entry and at an offset. They should also cover the damaged forms that must give 1: an offset size other than 8, a header cut before 16 bytes, a directory offset past the end or with its top bit set, and an entry count above 65535. One more case should put a valid BigTIFF structure behind "Exif\0\0" and expect 1 from ExifOrientation.

Two things remain to be checked elsewhere. The TIFF decoder probably opens BigTIFF files through its library already, but that has to be confirmed, since otherwise the orientation is right for a picture that is never decoded. The comment on TiffOrientation's declaration also speaks of the classic structure only. It stays true for classic files, but it now says less than the function does and should be widened when that header is next touched.

@@ -32,9 +32,20 @@
     return kMappings[size_t(orientation >= 1 && orientation <= 8 ? orientation - 1 : 0)];
 }
 
-} // namespace
-
-int TiffOrientation(ByteSource& bytes, qint64 start) {
+// The widths, in bytes, by which the two TIFF structures differ. BigTIFF is the one with 8-byte
+// offsets, for files past 4 GiB.
+struct TiffLayout {
+    int header;  // the header, which ends with the offset of the first directory
+    int entries; // the number of entries, at the head of a directory
+    int entry;   // one entry: tag, type, value count, value field
+    int word;    // an offset, a value count or the value field of an entry
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 8};
+
+// The Orientation tag of the first directory of the TIFF structure at `start`, 1 when there is
+// no sound one. A BigTIFF structure counts as damaged unless `bigAllowed`.
+int ReadOrientation(ByteSource& bytes, qint64 start, bool bigAllowed) {
     const qint64 size = bytes.Size() - start;
     if (start < 0 || size < 8)
         return 1;
@@ -44,49 +55,67 @@
     // A value of `length` bytes at `at`, in the structure's byte order.
     const auto read = [&](qint64 at, int length) {
         const uchar* p = bytes.At(start + at, length);
-        quint32 v = 0;
+        quint64 v = 0;
         for (int i = 0; i < length; ++i)
-            v |= quint32(p[order == 'I' ? i : length - 1 - i]) << (8 * i);
+            v |= quint64(p[order == 'I' ? i : length - 1 - i]) << (8 * i);
         return v;
     };
-    // Classic TIFF only: 42, then the offset of the first directory.
-    if (read(2, 2) != 42)
-        return 1;
-    const qint64 directory = read(4, 4);
-    if (directory < 8 || directory + 2 > size)
-        return 1;
-    const qint64 entries = read(directory, 2);
+    // Classic TIFF: 42, then the offset of the first directory. BigTIFF: 43, the size of its
+    // offsets (8), a zero, then that offset.
+    const quint64 version = read(2, 2);
+    const bool big = version == 43;
+    if (version != 42 && !(big && bigAllowed))
+        return 1;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (size < layout.header)
+        return 1;
+    if (big && (read(4, 2) != 8 || read(6, 2) != 0))
+        return 1;
+    // An 8-byte offset past the range of qint64 turns negative, and is refused as too small.
+    const qint64 directory = qint64(read(layout.header - layout.word, layout.word));
+    if (directory < layout.header || directory > size - layout.entries)
+        return 1;
+    // Tags take 2 bytes: no sound directory has more entries than classic TIFF can count.
+    const qint64 entries = qint64(read(directory, layout.entries));
+    if (entries > 0xFFFF)
+        return 1;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        if (entry + 12 > size)
+        const qint64 entry = directory + layout.entries + layout.entry * i;
+        if (entry + layout.entry > size)
             return 1;
         if (read(entry, 2) != 0x0112)
             continue;
         // Orientation, stored as SHORT or LONG: viewers take the first value whatever the
         // count says, in the entry itself when the values fit there, else at their offset.
-        const quint32 type = read(entry + 2, 2);
-        const quint32 count = read(entry + 4, 4);
+        const quint64 type = read(entry + 2, 2);
+        const quint64 count = read(entry + 4, layout.word);
         if ((type != 3 && type != 4) || count == 0)
             return 1;
         const int width = type == 3 ? 2 : 4;
-        qint64 at = entry + 8;
-        if (qint64(count) * width > 4) {
-            at = read(entry + 8, 4);
-            if (at + width > size)
+        qint64 at = entry + 4 + layout.word;
+        if (count > quint64(layout.word / width)) {
+            at = qint64(read(at, layout.word));
+            if (at < 0 || at > size - width)
                 return 1;
         }
-        const quint32 value = read(at, width);
+        const quint64 value = read(at, width);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
 
+} // namespace
+
+int TiffOrientation(ByteSource& bytes, qint64 start) {
+    return ReadOrientation(bytes, start, true);
+}
+
 int ExifOrientation(const QByteArray& app1) {
-    // "Exif\0\0", then a TIFF structure.
+    // "Exif\0\0", then a TIFF structure, which EXIF defines as a classic one.
     if (!app1.startsWith(QByteArray("Exif\0\0", 6)))
         return 1;
     ByteSource bytes(app1);
-    return TiffOrientation(bytes, 6);
+    return ReadOrientation(bytes, 6, false);
 }
 
 QSize OrientedSize(QSize stored, int orientation) {
